print-invoices reports one total for preparing all the invoices, one for the PDF, and a pages-per-second verdict. When the target is missed, nothing says whether the time went into building the layout, reading rows, computing parameters, filling views or laying out pages, or whether a few invoices dragged down an otherwise fast run. We want the run to also print the time of each preparation stage, the median, 95th percentile and slowest time per invoice, and the three slowest invoices by their KOD with page count and stage times. The existing output lines, the target and the exit codes stay as they are.

The run has one `QElapsedTimer`, started before the layout is built, and the summary line derives two figures from it: the time until the pages are prepared and what the PDF adds. The loop that does the preparation takes no times of its own. Moving to the header, computing the parameters, calling `fillInvoiceViews` and calling `layout.prepare()` all disappear into the single "prepared in" number, together with building the layout. A missed target therefore tells a maintainer that something is slow and leaves the search to a profiler.

The second blind spot is the spread between invoices. Pages per second is a mean over the run, so it reads the same whether every invoice is a little slow or one invoice is very slow. Those cases call for different work: the first points at a fixed cost paid for each invoice, the second at something in that invoice's data, such as many items or long growing texts. `pages += layout.prepare()` merges the results straight away, so even the page count of a single invoice is lost.

An example shows it. Take ten one-page invoices, nine that take 4 ms to prepare and one that takes 40 ms, with 2 ms for the layout and 22 ms for the PDF. The present lines print 78 ms of preparation in 100 ms overall, 100 pages/s and "missed". With the new lines the same run also gives a median of 4.00 ms, a 95th percentile of 40.00 ms and a slowest of 40.00 ms, and the first of the three invoices listed is the 40 ms one. The outlier is obvious at once.

I keep the existing clock and read laps from it. A small lambda, `lap`, returns the nanoseconds since it was last called, so consecutive stages share their boundaries and nothing falls between them. A separate timer restarted for every stage would drop the time between one reading and the next start. Using the same clock also means that the layout time and the stage sums add up closely to the preparation time already printed, which lets the new figures be checked against the old one.

Nanoseconds matter here. At the target of 200 pages per second a page has 5 ms for everything, including its share of the PDF. The millisecond reading of `elapsed()` that serves the totals would round most stages of a single invoice to 0 or 1 ms. `nsecsElapsed()` on the same timer avoids that, and the values become milliseconds only when they are printed, with two decimals.

The stages follow the calls already in the loop. The first is `headers.moveTo(i)`, the second runs from `printParameters` to setting the parameter source, the third is `fillInvoiceViews` and the fourth is `prepare()`. I call the first one "rows", with a reservation: a `Dataset` holds the ids of its rows and reads the rows themselves in blocks as they are needed, so some of the item reading probably lands in "prepare". That is how the work is really spread, and forcing the reads earlier just to get a tidier figure would change what the benchmark measures.

The layout gets its own figure, since it is built once and not per invoice. I take that lap directly before the loop, so it covers building the layout, binding the sources and setting up the parameter columns. Otherwise this time would be charged to the "rows" stage of the first invoice and would make that invoice look slow for a reason that has nothing to do with it.

The first invoice may still come out slower than the rest, because caches and fonts are probably filled on first use. I considered leaving it out of the statistics and decided against it. The throughput figure includes that cost, so hiding it in the breakdown would make the two disagree. Since the slowest invoices are listed with their stages, a reader can recognise a warm-up cost, and a larger `--count` keeps it out of the median.

For the percentiles I use the nearest rank on costs sorted slowest first. The rank is the number of invoices times the percent, divided by 100 and rounded up, and the value sits at the size minus that rank. With ten invoices the median has rank 5 and index 5, while the 95th percentile has rank 10 and index 0, the slowest. With 1000 invoices the 95th percentile has rank 950 and index 50. Interpolating would print a time that no invoice actually took, which is less useful when the next step is to look at a real one.

Small runs have to work too. One invoice gives rank 1 for both percentiles, so all three figures are its own time, and the list holds one entry because its length is the smaller of three and the number of costs. If no invoice was prepared, the stage line prints zeros for the per-invoice stages and the function returns before it indexes anything. I use a stable sort so that invoices with equal times stay in the order they were prepared.

Each cost stores the header's position, and the KOD is looked up only for the invoices that are printed, after both totals have been read. Reading a text for every invoice inside the loop would add work to the very thing being timed. The lookup moves the header dataset again, which is harmless at that point because the pages are prepared and the PDF is written. What remains inside the loop is four clock readings, a subtraction and a push into a vector, which is negligible next to preparing a page.

The new lines go after the PDF path and before the verdict, so the existing lines keep their wording and their relative order, and the verdict remains the last line of the run. Peak memory is read in the summary line, before the costs are copied and sorted, so the report does not affect it much; the vector holds only a few dozen bytes per invoice. The calculation of `pagesPerSecond` and the return value are left alone, so a missed target still ends with 0.

A test cannot pin down the times, but it can pin down the shape. A run over at least three invoices should print one stage line, one per-invoice line and three slow invoices with KODs from the prepared range, in falling order of time. A run with `--count 1` should list one invoice with equal median, 95th percentile and slowest time. In both, the layout time plus the stage sums should lie close to the printed preparation time, which would expose a stage that was forgotten or counted twice.

@@ -1,5 +1,6 @@
 // print-invoices DIR --count N: N forint invoices prepared with the compiled-in layout, as a print
-// prepares them, and written to one PDF file.
+// prepares them, and written to one PDF file. Besides the throughput it prints what each stage of
+// the preparation took and which invoices took the longest.
 
 #include "commands.h"
 
@@ -15,13 +16,75 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The throughput the run is judged against; missing it changes only the printed verdict, and the
 // exit code stays 0.
 constexpr int kTarget = 200;       // pages per second
+constexpr size_t kSlowest = 3;     // how many of the slowest invoices are listed
+
+// The stages of one invoice's preparation, in the order they run: moving to its header row, its
+// print parameters, the views filled directly, and laying out its pages.
+enum Stage { RowStage, ParameterStage, ViewStage, PrepareStage, StageCount };
+constexpr const char* kStageNames[StageCount] = {"rows", "parameters", "views", "prepare"};
+using StageTimes = std::array<qint64, StageCount>;     // nanoseconds
+
+struct InvoiceCost {
+    int row = 0;                // position among the headers
+    int pages = 0;
+    StageTimes times{};
+    qint64 total() const { return std::accumulate(times.begin(), times.end(), qint64(0)); }
+};
+
+// Ends a line with the time of every stage.
+void printStages(const StageTimes& times)
+{
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf(", %s %.2f ms", kStageNames[stage], times[stage] / 1e6);
+    std::printf("\n");
+}
+
+// The time that `percent` of the invoices do not exceed, by nearest rank, in ms. The costs are
+// sorted with the slowest first and are not empty.
+double percentileMs(const std::vector<InvoiceCost>& costs, size_t percent)
+{
+    const size_t rank = (costs.size() * percent + 99) / 100;
+    return costs[costs.size() - rank].total() / 1e6;
+}
+
+// Prints the stages summed over the run, the spread between the invoices and the slowest of them.
+// Moves the headers' current row.
+void printCosts(std::vector<InvoiceCost> costs, qint64 layoutTime, db::Dataset& headers)
+{
+    StageTimes sums{};
+    for (const InvoiceCost& cost : costs) {
+        for (int stage = 0; stage < StageCount; ++stage)
+            sums[stage] += cost.times[stage];
+    }
+    std::printf("stages: layout %.2f ms", layoutTime / 1e6);
+    printStages(sums);
+    if (costs.empty())
+        return;
+
+    // equal times stay in the order the invoices were prepared
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const InvoiceCost& a, const InvoiceCost& b) { return a.total() > b.total(); });
+    std::printf("per invoice: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                percentileMs(costs, 50), percentileMs(costs, 95), costs.front().total() / 1e6);
+    costs.resize(std::min(costs.size(), kSlowest));
+    for (const InvoiceCost& cost : costs) {
+        headers.moveTo(cost.row);
+        std::printf("slow invoice %s: %.2f ms, %d pages", qPrintable(headers.text(QStringLiteral("KOD"))),
+                    cost.total() / 1e6, cost.pages);
+        printStages(cost.times);
+    }
+}
 
 int runPrintInvoices(const QStringList& args)
 {
@@ -70,6 +133,14 @@
     // The clock starts before the layout is built, so building it and binding its sources count
     // toward the time.
     timer.start();
+    // The nanoseconds since the previous call (at first since the start), all on the one clock.
+    qint64 lapStart = 0;
+    const auto lap = [&timer, &lapStart] {
+        const qint64 now = timer.nsecsElapsed();
+        const qint64 taken = now - lapStart;
+        lapStart = now;
+        return taken;
+    };
     report::Report layout = invoicing::invoiceLayout(shell::Series::Forint);
     report::DatasetSource headerSource(headers);
     report::DatasetSource itemSource(items);
@@ -87,9 +158,15 @@
 
     // the last N invoices, as a print of each would prepare them
     QList<report::Page> pages;
+    std::vector<InvoiceCost> costs;
+    // taken here so that the first invoice is not charged with building the layout
+    const qint64 layoutTime = lap();
     // The last count rows in header order: with 1000 rows and --count 10, i runs from 990 to 999.
     for (int i = headers.recordCount() - count; i < headers.recordCount(); ++i) {
+        InvoiceCost cost;
+        cost.row = i;
         headers.moveTo(i);
+        cost.times[RowStage] = lap();
         const QVariantMap row = invoicing::printParameters(shell::Series::Forint, headers, invoicing::PrintMode::Print);
         QVariantList values;
         for (const QString& column : parameterColumns)
@@ -98,8 +175,14 @@
         // setSource replaces it.
         report::RowsSource parameters(parameterColumns, {values});
         layout.setSource(QString::fromLatin1(invoicing::kParameterSource), &parameters);
+        cost.times[ParameterStage] = lap();
         invoicing::fillInvoiceViews(layout, shell::Series::Forint, headers, settings);
+        cost.times[ViewStage] = lap();
+        const auto pagesBefore = pages.size();
         pages += layout.prepare();
+        cost.times[PrepareStage] = lap();
+        cost.pages = int(pages.size() - pagesBefore);
+        costs.push_back(cost);
     }
     // After the loop the layout is left with no pointer to the last iteration's parameter source,
     // which is already out of scope.
@@ -116,6 +199,7 @@
                 count, qlonglong(pages.size()), elapsed, prepared, elapsed - prepared,
                 QFileInfo(pdf).size() / 1048576.0, bench::peakRssMb());
     std::printf("%s\n", qPrintable(pdf));
+    printCosts(costs, layoutTime, headers);
     const double pagesPerSecond = pages.size() / seconds;
     std::printf("%.0f pages/s (target >= %d: %s)\n", pagesPerSecond, kTarget, pagesPerSecond >= kTarget ? "met" : "missed");
     return 0;
